The primitive vocabulary tests mostly check names and values that are known, and say little about refusals. Pin names that no type has are never tried on the typed input parser, and only 14 is tried as an out-of-range element type. `GROUND` is classified without looking at its inversion flags. Written element types and pin names are not read back either. Please extend the tests to cover these cases, the element type mask bits, a negative cell index, and which cells count as pulls, pads, global buffers or latches. A wrong refusal or stale output could otherwise go unnoticed.

The tests for the primitive vocabularies are tables of inputs with expected answers, and they are good at the accepted side. The refused side is thinner. These functions return a bool and deliver the rest through reference arguments, so a refusal has two parts: the answer false, and whatever state the arguments are left in. Several places check only the first part, or do not exercise the refusal at all. I want to fill those places without touching the program.

The clearest case is the input pin table. Its comment says outright that rows with pin -1 never reach the typed parser, and the loop does exactly that: after checking that `inverted` was cleared, it hits `continue`. So for `Q` the test shows that `parseInputPinName` refuses the name, but `parseInputPinNameOf(ET::REG, "Q", ...)` is never called. `Q` is the output name of REG, which makes it the most tempting wrong acceptance.

With the new lines, the branch for unknown names runs the typed parser for the values 0 to 13 before it continues. For `Q` and REG, `inverted` starts as true and has to come back false, the answer has to be false, and the pin has to remain `PinIndex::kNone`, which is 3. The header says that each parser clears `inverted` first and sets the pin only on a match, so all three expectations rest on its stated contract. The comment about pin -1 becomes false and has to be reworded with it.

For known names, the present loop tries one allowed type and one refused type per row. I considered replacing these columns with a complete list of accepted types, as the output table has. For some names, such as `I_B`, I would have to guess whether a type like BUF takes them, and a guessed table is worse than none. Instead I keep both columns and add a sweep over the types that relies on a rule I do know.

The rule is that a name is accepted only for a type that has the pin. If a type takes the name, then its `inputCount()` must be greater than the pin index, and the pin and the inversion must be the ones in the row. For `S0`, which is pin 2, an acceptance by BUF with one input would fail, because 2 is not less than 1. A refusal is simply skipped, since the sweep does not claim that every type with enough inputs takes the name.

That skip also settles a delicate point. When a name is known but the type refuses it, the header does not clearly say what happens to `inverted`. An implementation could match the name, set the inversion and then reject the type. I therefore check `inverted` after a typed call only when the name is accepted or when no type knows it. The output parser loop gets the same treatment: `inverted` is set to the opposite of the expected value before each call, whereas now it just carries over from the previous one and is not looked at.

The input table also lacks several plain spellings. It has the aliases `C`, `E` and `T`, but not `CLK`, `EN` and `EN_B`, which the header names as the spellings they stand for. I add those, together with `I0`, `I1`, `I1_B`, `D0`, `D0_B` and `D1`, each with one allowed and one refused type. Two more unknown names, `clk` and `EN_`, show that the case matters and that a leading part of a name is not enough.

Pin names go in both directions, so the writer's answer should be readable by the parser for the same type. At present the pin name loop compares only the text. For XOR, pin 0, inverted, direction 1, it expects `O_B` and stops there. Afterwards it also passes `O_B` to `parseOutputPinNameOf` and expects true with `inverted` true. A row with any other direction goes to the input parser and must yield the row's pin as well.

I limit this read-back to the rows of that table and do not run it over all combinations of type, pin and inversion. The parsers accept more spellings than the writer produces, so the two sides are probably not driven by one common table, and a full sweep would assert something I have not established. The name is used as text after the comparison, so the comparison becomes `ASSERT_STREQ`. A null pointer where a name is expected then stops the test cleanly instead of reaching `String`.

Element types have a similar gap. The loop checks the groups but not `bit()`, nor `==` and `!=` against an int. For MUX, with value 1, the mask bit has to be 2, and for Undef it has to be 1. Beyond the last type only 14 is tried, and only through `writeElementTypeName`. The new loop takes 14, 15 and 255 and also checks `name()`, the range groups and a mask bit of 0. For 15 the written name is still `Undef`, while `value()` stays 15, so the type does not equal Undef. I leave out `inputCount()` here because the header does not define it for such values.

Reading back is worth a loop over the types as well. Each type is written to a stream and read again, starting from a different valid type so that a call that writes nothing is caught. Undef is the exception: its written form is refused, but the type still ends up as Undef. A second test gives `readElementType` the texts `MU`, `MUX2`, `PULL` and `IBUFF`, and then a stream with nothing in it, for which the header promises Undef and false.

On the library cell side, `libraryCellName` is tried only with the count, 38, although the header says that any index outside 0 to 37 is a failed internal check. I add -1, since a check of the upper bound alone would pass the present test. I also collect the pulls, pads, global buffers and latches found among the cells and compare the lists in table order. That catches both a missing member and an extra one, where a single sample such as `IOPAD` shows neither.

The `GROUND` case declares `out`, `first` and `second` without values and never looks at them after the call. If `classifyPrimitive` left them alone for this name, the test would still pass. Afterwards the type starts as AND and the three flags as true, and the test expects ZERO and three times false. The same preloading is used for `and2`, `AND3`, `NAND2B`, `LD` and `LD_1`, which must give Undef and cleared flags, because the header says that all four outputs are cleared first.

What has to be verified when this runs is that the unknown spellings I chose are really unknown, for example `EN_` as a pin or `AND3` as a cell. The header says that names are compared whole and case-sensitively, and `GROUND` is the only name it mentions for `classifyPrimitive` beyond the 38 cells, so I expect them to be refused. All existing expectations stay as strict as they are or become stricter, and nothing outside the tests needs to change.

@@ -51,12 +51,29 @@
     // wrong group.
     EXPECT_EQ(type.isFunctionUnitType(), c.type >= 1 && c.type <= 8);
     EXPECT_EQ(type.isIoBuffer(), c.type >= 9);
-  }
-  std::ostringstream out;
-  // 14 is the first value past the last type, and it is written like Undef instead of ending the
-  // program.
-  writeElementTypeName(out, ET(14));
-  EXPECT_EQ(out.str(), "Undef");
+    // In a mask each type has the bit at the position of its value, Undef included.
+    EXPECT_EQ(type.bit(), 1u << c.type);
+    EXPECT_TRUE(type == c.type);
+    EXPECT_FALSE(type != c.type);
+  }
+  // 14 is the first value past the last type, and 255 is the largest that fits the stored byte.
+  // Such a value is written like Undef instead of ending the program, yet it is kept as it is, so
+  // it does not compare equal to Undef.
+  for (int value : {14, 15, 255}) {
+    SCOPED_TRACE(value);
+    ET type(value);
+    std::ostringstream out;
+    writeElementTypeName(out, type);
+    EXPECT_EQ(out.str(), "Undef");
+    EXPECT_STREQ(type.name(), "Undef");
+    EXPECT_EQ(type.value(), value);
+    EXPECT_TRUE(type != ET::Undef);
+    // It belongs to none of the groups and adds nothing to a mask.
+    EXPECT_FALSE(type.isLogicType());
+    EXPECT_FALSE(type.isFunctionUnitType());
+    EXPECT_FALSE(type.isIoBuffer());
+    EXPECT_EQ(type.bit(), 0u);
+  }
 }
 
 TEST_F(PrimTypeTest, ReadElementTypeUpperCasesTheSymbol) {
@@ -78,6 +95,34 @@
     EXPECT_EQ(readElementType(in, type), c.known) << c.text;
     EXPECT_EQ(type.value(), c.type) << c.text;
   }
+}
+
+TEST_F(PrimTypeTest, WrittenElementTypesReadBack) {
+  for (int t = 0; t < ET::kCount; ++t) {
+    std::stringstream text;
+    writeElementTypeName(text, ET(t));
+    SCOPED_TRACE(text.str());
+    // Starts as a valid type other than the expected one, so a call that writes nothing fails.
+    ET type(t == ET::AND ? ET::OR : ET::AND);
+    // Undef is the one name that is refused, but the type it leaves is still the written one.
+    EXPECT_EQ(readElementType(text, type), t != ET::Undef);
+    EXPECT_EQ(type.value(), t);
+  }
+}
+
+TEST_F(PrimTypeTest, ReadElementTypeRefusesPartialNamesAndNoSymbol) {
+  // The whole symbol has to match: a name that is cut short or runs on is not known.
+  for (const char* text : {"MU", "MUX2", "PULL", "IBUFF"}) {
+    std::istringstream in(text);
+    ET type(ET::AND);
+    EXPECT_FALSE(readElementType(in, type)) << text;
+    EXPECT_EQ(type.value(), ET::Undef) << text;
+  }
+  // A stream without any symbol is refused in the same way.
+  std::istringstream nothing;
+  ET type(ET::AND);
+  EXPECT_FALSE(readElementType(nothing, type));
+  EXPECT_EQ(type.value(), ET::Undef);
 }
 
 TEST_F(PrimTypeTest, PinNamesFromTheTableFirstRowWins) {
@@ -107,10 +152,22 @@
     const char* name = primitivePinName(ET(c.type), PinIndex(c.pin), c.inverted, c.direction);
     // A combination without a name gives a null pointer, not an empty string, so callers have to
     // test the result before using it as text.
-    if (c.name == nullptr)
+    if (c.name == nullptr) {
       EXPECT_EQ(name, nullptr) << ET(c.type).name() << " pin " << c.pin;
-    else
-      EXPECT_STREQ(name, c.name) << ET(c.type).name() << " pin " << c.pin;
+      continue;
+    }
+    ASSERT_STREQ(name, c.name) << ET(c.type).name() << " pin " << c.pin;
+    // The written name has to be readable for the same type, and to mean the same pin and sense.
+    SCOPED_TRACE(name);
+    bool inverted = !c.inverted;
+    if (c.direction == 1) {
+      EXPECT_TRUE(parseOutputPinNameOf(ET(c.type), String(name), inverted));
+    } else {
+      PinIndex pin;
+      EXPECT_TRUE(parseInputPinNameOf(ET(c.type), String(name), pin, inverted));
+      EXPECT_EQ(pin.index(), c.pin);
+    }
+    EXPECT_EQ(inverted, c.inverted);
   }
 }
 
@@ -123,15 +180,21 @@
     int refusedType;
   };
   // Different names can mean one pin with opposite sense: on OBUF both E and T are pin 1, and T is
-  // the inverted one. Rows with pin -1 never reach the typed parser, so their type columns have no
-  // effect.
+  // the inverted one. C, E and T are further spellings of CLK, EN and EN_B. Rows with pin -1 have
+  // to be refused for every type, so their type columns have no effect.
   const Case cases[] = {
       {"I0_B", 0, true, ET::XOR, ET::MUX},  {"C", 1, false, ET::REG, ET::OBUF},
       {"T", 1, true, ET::OBUF, ET::BUF},    {"E", 1, false, ET::OBUF, ET::REG},
       {"I_B", 0, true, ET::IBUF, ET::CBUF}, {"I", 0, false, ET::PULLUP, ET::AND},
       {"S0", 2, false, ET::MUX, ET::REG},   {"CLR", 2, false, ET::REG, ET::MUX},
       {"D1_B", 1, true, ET::MUX, ET::AND},  {"D", 0, false, ET::REG, ET::MUX},
+      {"CLK", 1, false, ET::REG, ET::OBUF}, {"EN", 1, false, ET::OBUF, ET::REG},
+      {"EN_B", 1, true, ET::OBUF, ET::BUF}, {"I0", 0, false, ET::AND, ET::MUX},
+      {"I1", 1, false, ET::OR, ET::BUF},    {"I1_B", 1, true, ET::AND, ET::IBUF},
+      {"D0", 0, false, ET::MUX, ET::AND},   {"D0_B", 0, true, ET::MUX, ET::AND},
+      {"D1", 1, false, ET::MUX, ET::AND},
       {"i0", -1, false, ET::AND, ET::AND},  {"Q", -1, false, ET::REG, ET::REG},
+      {"clk", -1, false, ET::REG, ET::REG}, {"EN_", -1, false, ET::OBUF, ET::OBUF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +206,14 @@
     EXPECT_EQ(known, c.pin >= 0);
     if (!known) {
       EXPECT_FALSE(inverted);   // cleared even when nothing matches
+      EXPECT_EQ(pin.index(), PinIndex::kNone);
+      // The typed parser knows no further names: Q is refused even for REG, whose output it is.
+      for (int t = 0; t < ET::kCount; ++t) {
+        inverted = true;
+        EXPECT_FALSE(parseInputPinNameOf(ET(t), String(c.name), pin, inverted)) << ET(t).name();
+        EXPECT_FALSE(inverted) << ET(t).name();
+        EXPECT_EQ(pin.index(), PinIndex::kNone) << ET(t).name();
+      }
       continue;
     }
     EXPECT_EQ(pin.index(), c.pin);
@@ -155,6 +226,16 @@
     // A name that is valid in general is still refused for a type without such a pin: D belongs to
     // REG, and MUX does not take it although it has D0 and D1.
     EXPECT_FALSE(parseInputPinNameOf(ET(c.refusedType), String(c.name), typed, typedInverted));
+    // Whichever types take the name, they must have that many inputs and agree on its meaning. A
+    // refusal is passed over, as a type can have the pin under another name.
+    for (int t = 0; t < ET::kCount; ++t) {
+      PinIndex swept;
+      bool sweptInverted = !c.inverted;
+      if (!parseInputPinNameOf(ET(t), String(c.name), swept, sweptInverted)) continue;
+      EXPECT_LT(c.pin, ET(t).inputCount()) << ET(t).name();
+      EXPECT_EQ(swept.index(), c.pin) << ET(t).name();
+      EXPECT_EQ(sweptInverted, c.inverted) << ET(t).name();
+    }
   }
 }
 
@@ -188,8 +269,13 @@
     // to be refused.
     for (int t = 0; t < ET::kCount; ++t) {
       bool allowed = std::find(c.allowed.begin(), c.allowed.end(), t) != c.allowed.end();
+      inverted = !c.inverted;
       EXPECT_EQ(parseOutputPinNameOf(ET(t), String(c.name), inverted), allowed)
           << ET(t).name();
+      // The sense is settled for an accepted name and for one that no type has. It is left open
+      // for a known name that only this type refuses.
+      if (allowed || !c.known)
+        EXPECT_EQ(inverted, c.inverted) << ET(t).name();
     }
   }
 }
@@ -263,15 +349,65 @@
   }
   // The count is one past the last valid index, and asking for that name ends the program.
   EXPECT_THROW(libraryCellName(kLibraryCellCount), test::ProgramEnded);
+  // The lower bound is checked as well.
+  EXPECT_THROW(libraryCellName(-1), test::ProgramEnded);
+}
+
+TEST_F(PrimTypeTest, PullPadGlobalBufferAndLatchNames) {
+  // Collected over the whole cell table, so a member that is missing and a cell that is wrongly
+  // taken into a group both show.
+  std::vector<std::string> pulls, pads, globals, latches;
+  for (int i = 0; i < kLibraryCellCount; ++i) {
+    String cell = libraryCellName(i);
+    if (isPullName(cell)) pulls.push_back(cell.str());
+    if (isPadName(cell)) pads.push_back(cell.str());
+    if (isGlobalBuffer(cell)) globals.push_back(cell.str());
+    if (isLatchName(cell)) latches.push_back(cell.str());
+  }
+  EXPECT_EQ(pulls, (std::vector<std::string>{"PULLDOWN", "PULLUP"}));
+  EXPECT_EQ(pads, (std::vector<std::string>{"IOPAD", "IPAD", "OPAD"}));
+  EXPECT_EQ(globals, (std::vector<std::string>{"BUFGP"}));
+  // The latches are no library cells, so the table holds none of them.
+  EXPECT_TRUE(latches.empty());
+  for (const char* name : {"LD", "LD_1"}) {
+    int index = 99;
+    EXPECT_TRUE(isLatchName(String(name))) << name;
+    EXPECT_FALSE(findLibraryCell(String(name), index)) << name;
+  }
+  // Names in the wrong case, cut short or running on belong to no group.
+  for (const char* name : {"pullup", "bufgp", "opad", "ld", "PULLUPS", "BUFG", "PAD", "LD_2"}) {
+    SCOPED_TRACE(name);
+    int kind = 0;
+    EXPECT_FALSE(isPullName(String(name)));
+    EXPECT_FALSE(isPadName(String(name)));
+    EXPECT_FALSE(isGlobalBuffer(String(name)));
+    EXPECT_FALSE(isLatchName(String(name)));
+    EXPECT_FALSE(latchKind(String(name), kind));
+  }
 }
 
 TEST_F(PrimTypeTest, NamesOutsideTheCellTable) {
-  ET type;
-  bool out, first, second;
+  ET type(ET::AND);
+  bool out = true, first = true, second = true;
   // GROUND classifies as ZERO although the cell table has no such entry, so a failed table lookup
   // does not prove that a name is no primitive.
   EXPECT_TRUE(classifyPrimitive(String("GROUND"), type, out, first, second));
   EXPECT_EQ(type, ET::ZERO);
+  EXPECT_FALSE(out);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  // A name that stands for no primitive clears all four outputs too, so nothing of an earlier
+  // answer is left in them.
+  for (const char* name : {"and2", "AND3", "NAND2B", "LD", "LD_1"}) {
+    SCOPED_TRACE(name);
+    type = ET(ET::AND);
+    out = first = second = true;
+    EXPECT_FALSE(classifyPrimitive(String(name), type, out, first, second));
+    EXPECT_EQ(type, ET::Undef);
+    EXPECT_FALSE(out);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+  }
   int index = 99;
   EXPECT_FALSE(findLibraryCell(String("GROUND"), index));
   // Cell names are matched with their case, unlike the element type symbols, which are upper-cased
